The two label printers that receive raw bytes over a serial port each carry their own copy of the same handling: send, report full progress, or tell the user that the port cannot be reached. The rule for which printer codes belong to this pair is also spelled out twice in PrintCalLabel, once in negated form, and then tested again code by code. A correction to one copy can easily miss the other. Please state the rule and the handling once. Printed bytes, message texts, progress values and return values must stay exactly as they are.

PrintCalLabel treats two printers alike because both take a label as bytes on a COM port: the one selected by Zebra90LabelPrinter and the plain serial printer, selected by any LabelPrinterCode below 1. The code never gives the group that these two form a name. It repeats the facts about them wherever they matter, and I want each of those facts to have one home.

The first repetition is the sending. printZebraLabel declares an error string, calls sendSerial, reports progress 100 on success and otherwise calls tellUnreachable with a lambda that shows its box. The branch for codes below 1 does the same four things in the same order, directly inside PrintCalLabel. Only the bytes and the box differ: one has its own title and joins kLabelProblem and the error with a single newline, while the other goes through showLabelProblem with the hint "Please check the serial printer.".

The second repetition is the test for the group. The font warning runs when the code is at least 1 and is not Zebra90LabelPrinter. The code page check runs when the code is Zebra90LabelPrinter or is below 1. These are exact complements, but a reader has to apply De Morgan to see it. If a third byte printer ever arrives, someone has to change both conditions consistently, and a slip would either skip both checks or run both of them. After the code page block, the same two codes are tested once more, one after the other, to choose the path.

For the sending I introduce a helper, sendLabelOrTell, which takes the port, the bytes and a callback that shows the box. It owns the error string, calls sendSerial, and then either reports 100 or goes through tellUnreachable. The callback receives the error and the extra text about the message not being shown again, because both boxes need both strings. The serial branch becomes printSerialLabel, a counterpart to printZebraLabel, so PrintCalLabel only chooses between them.

I considered passing a title and a hint to the helper instead of a callback. That does not work without changing texts, because the two boxes differ in their line breaks as well as their titles. Unifying them would alter what users read, which is not wanted here. A callback leaves each wording beside the printer it belongs to, and tellUnreachable already takes one, so the shape is familiar.

For the group I add a predicate, printsCodePageOnly, that holds the condition once. The font warning uses its negation and the code page check uses it directly. Once the code page check passes, the code is known to be one of the two, so the choice of path can move inside that block: Zebra90LabelPrinter goes to printZebraLabel, and what remains goes to printSerialLabel. I could go further and join the font warning and the code page check in one if/else, but the DYMO-style early return between them would then sit in a different order relative to the second check. I leave both checks where they are.

Take LabelPrinterCode 0, port "COM2", no notices in the context, and a hook that fails with the error "No answer". Today the font condition is false because 0 is not at least 1, the code page condition is true, and the branch for codes below 1 shows the error with "Please check the serial printer." and an empty addition, then returns finish(false). With the new code printsCodePageOnly is true, so the font warning is skipped, the same code page check runs, and printSerialLabel shows the same box before finish(false). If the hook succeeds instead, progress gets 100 and the result is true in both versions.

A code of 1 or more that is not Zebra90LabelPrinter takes the other route. Today it meets the font condition and fails the code page condition, then fails both path tests and reaches the check of c.seiko unless it returned earlier. Under the new code the predicate is false, so the font check runs and the whole byte printer block is passed over, with the same result.

One oddity stays on purpose. printZebraLabel sets progress to 0 and clears the status itself, and its result then passes through finish, which probably resets them again. Dropping one of the resets would look tidy, but the context's callbacks would hear a different sequence of calls, and a caller or a test may record it. The session's rule of telling an unreachable port once also stays in tellUnreachable, which I call unchanged.

Tests should pin both byte printers with a sending hook that fails and then succeeds, comparing the box title and full text, the progress values and the returned flag. A run over two labels with a LabelNotices object should still give one box for the port. It is also worth checking that a label with characters outside Windows-1252 is refused on codes 0 and Zebra90LabelPrinter without the hook being called.

@@ -27,6 +27,12 @@
                     common::MsgIcon::Exclamation);
 }
 
+// Whether the printer takes a label as bytes of the code page over a COM port, instead of having
+// it drawn with fonts. Every code below 1 is the plain serial printer.
+bool printsCodePageOnly(const LabelPrinterSettings& settings) {
+    return settings.LabelPrinterCode == Zebra90LabelPrinter || settings.LabelPrinterCode < 1;
+}
+
 // A context without the hook fails like a printer that does not answer, with the reason in
 // `error`. A success clears the notice of its own port only: printing on COM3 leaves a notice for
 // COM2 standing.
@@ -58,21 +64,36 @@
                         "message is not shown again."));
 }
 
+// Sends a label's bytes to the printer on `port`. When they do not get there, `show` is called as
+// tellUnreachable decides, with the reason and the text that closes a message told only once.
+bool sendLabelOrTell(const CalLabelContext& c, const QString& port, const QByteArray& bytes,
+                     const std::function<void(const QString& error, const QString& once)>& show) {
+    QString error;
+    const bool sent = sendSerial(c, port, bytes, &error);
+    if (sent)
+        c.progress(100);
+    else
+        tellUnreachable(c, port, [&](const QString& once) { show(error, once); });
+    return sent;
+}
+
+bool printSerialLabel(const CalLabelContext& c, const LabelValues& label, const QString& port) {
+    return sendLabelOrTell(
+        c, port, SerialLabelBytes(label), [&c](const QString& error, const QString& once) {
+            showLabelProblem(c, error, QStringLiteral("Please check the serial printer.") + once);
+        });
+}
+
 bool printZebraLabel(const CalLabelContext& c, const LabelValues& label, const QString& port) {
     c.progress(0);
     c.status(QStringLiteral("Printing label [Zebra-90]"));
     c.progress(20);
     const QByteArray bytes = ZebraLabelBytes(label, c.progress);
-    QString error;
-    const bool sent = sendSerial(c, port, bytes, &error);
-    if (sent)
-        c.progress(100);
-    else
-        tellUnreachable(c, port, [&](const QString& once) {
-            c.dialogs->show(QStringLiteral("Error Printing Label [Zebra-90]"),
-                            kLabelProblem + QStringLiteral("\n") + error + once,
-                            common::MsgIcon::Exclamation);
-        });
+    const bool sent = sendLabelOrTell(c, port, bytes, [&c](const QString& error, const QString& once) {
+        c.dialogs->show(QStringLiteral("Error Printing Label [Zebra-90]"),
+                        kLabelProblem + QStringLiteral("\n") + error + once,
+                        common::MsgIcon::Exclamation);
+    });
     c.progress(0);
     c.status(QString());
     return sent;
@@ -186,7 +207,7 @@
 
     // The printers drawn with fonts: a character no font has prints as a box, which is said
     // before the label is printed.
-    if (settings.LabelPrinterCode >= 1 && settings.LabelPrinterCode != Zebra90LabelPrinter)
+    if (!printsCodePageOnly(settings))
         if (const auto missing = labelCharactersNoFontHas(label); !missing.isEmpty())
             c.dialogs->show(common::canvas::kNoFontTitle,
                             common::canvas::noFontText(
@@ -202,7 +223,7 @@
         return finish(printed);
     }
     // These two print the code page's characters only: one they lack is named, never sent as "?".
-    if (settings.LabelPrinterCode == Zebra90LabelPrinter || settings.LabelPrinterCode < 1) {
+    if (printsCodePageOnly(settings)) {
         // Runs before any byte is sent and refuses the whole label, unlike the font check above,
         // which only warns and lets the printing go on.
         if (const QString problem = CodePageLabelProblem(label); !problem.isEmpty()) {
@@ -210,19 +231,9 @@
                              QStringLiteral("This label printer prints Windows-1252 characters only."));
             return finish(false);
         }
-    }
-    if (settings.LabelPrinterCode == Zebra90LabelPrinter)
-        return finish(printZebraLabel(c, label, port));
-    if (settings.LabelPrinterCode < 1) {
-        QString error;
-        const bool sent = sendSerial(c, port, SerialLabelBytes(label), &error);
-        if (sent)
-            c.progress(100);
-        else
-            tellUnreachable(c, port, [&](const QString& once) {
-                showLabelProblem(c, error, QStringLiteral("Please check the serial printer.") + once);
-            });
-        return finish(sent);
+        if (settings.LabelPrinterCode == Zebra90LabelPrinter)
+            return finish(printZebraLabel(c, label, port));
+        return finish(printSerialLabel(c, label, port));
     }
     if (!c.seiko) {
         showLabelProblem(c, QStringLiteral("The Seiko Smart Label Printer is not available to this program."),
